The convolution benchmark measures ConvolutionReverb.Audio at one setting: partitions of 256 samples and a 1024-frame response, so four partitions. There the transforms carry much of the load, and the benchmark says nothing about long reverb tails, where the multiply-adds dominate, or about small low-latency partitions. Please measure several partition sizes and response lengths, for one channel and for two, each against a reference doing matching work, with ratio and block share printed per setting. Keep the 1.5 aim for today's setting only. Benchmark names may gain the partition size and response length.

The benchmark fixes its whole geometry in namespace constants: partitionSize is 256, fftSize follows as 512, irFrames is 1024 and partitions comes out as 4. The only thing that varies between runs is the channel count, through Arg(1) and Arg(2). Every number it prints therefore describes one short response cut into four pieces.

That is a narrow view of this convolver. ConvolutionReverb::Parameters accepts partition sizes from 4 to 8192 and responses of up to 16384 partitions. The amplifiers and the cabinet use it on short responses, so 1024 frames is a sensible case to start from, but it is not the only one worth knowing about.

The two parts of the cost scale differently. For each partition of input there is one forward transform and one inverse per channel, whatever the response length. The complex multiply-adds number P times B per channel for each partition, which is P per input sample and channel. At the present setting that is 4. With 65536 frames in partitions of 512 it is 128, and the products should dominate. A slow product loop could hide behind the transforms today and would show clearly there.

Small partitions stress the other end. With B at 64, a 1024-frame response has 16 partitions, the transforms have 128 points, and a 512-frame block runs the partition step eight times. Fixed overhead per partition counts for more in that setting, and it is the one somebody picks when the wet signal must lag by as little as possible.

I describe a setting with a small struct, Shape, that holds the partition size and the response length and derives the partition count. A table lists four of them: 256 with 1024 frames, 64 with 1024, 256 with 16384, and 512 with 65536. The first and third share a partition size and differ only in length, so comparing them shows what extra partitions cost by themselves.

A full cross product through the library's ArgsProduct would be shorter to register, but it pairs every size with every length and multiplies the running time for combinations that teach little. Separate benchmark functions per setting would copy the reference loop several times. One table that drives both registrations and the summary keeps the three from drifting apart. The registration callback is a generic lambda, so it does not have to spell out the library's internal benchmark type.

I keep every partition size a divisor of the block. If B were 1024, one 512-frame block in two would do all the spectral work and the other almost none, and the mean time would understate the expensive block when it is printed as a share of 10.67 ms. With divisors each block runs the same number of partitions. A static_assert holds the table to that, and also to whole partitions in the response, because the reference derives its count by integer division.

The reference has to follow the same shape, or the ratio means nothing. Its transform size, bin count, partition count and accumulator lengths become locals computed from the arguments. I keep the names partitionSize, fftSize and partitions for those locals, so the product loop keeps its form. The one difference is that the loop bound is now a run-time value, so the compiler may generate slightly different code for it, and the reference at today's setting may move a little.

Filling the reference's time array needs care. It copies fftSize samples from noiseBlock(), which holds one application block of 512. At present fftSize is 512 as well, so index 511 is the last one read and everything fits. With B at 512, fftSize is 1024, and index 512 would read past the end of the vector. Taking the index modulo the noise length maps 512 back to 0, while for the present setting each index from 0 to 511 maps to itself.

The warm-up is tied to the short response too. Eight blocks are 4096 samples, which is ample for 1024 frames but would leave most of the delay line empty for 65536. I take the larger of 8 and twice the response length in blocks. For 1024 frames twice the length is 4 blocks, so the count stays 8. For 16384 frames it becomes 64 blocks and for 65536 it becomes 256. The timed loop then starts with the whole history filled with signal.

The summary currently halves the generator's time because a block holds two partitions of 256. That factor is wrong for other sizes, so I compare time per input sample: the generator's time over 512 against the reference's time over B. Suppose the generator takes 6000 ns per block and the reference 2500 ns per partition. At B = 256 the present code prints (6000 / 2) / 2500 = 1.200, and the new expression gives (6000 / 512) / (2500 / 256), which is also 1.200. With the same figures at B = 64, halving would still claim 1.200, while the per-sample ratio is 0.300.

The aim of 1.5 was set for one setting, and I have no measurements that justify it for the others. I therefore print it only beside the 256-sample, 1024-frame rows. The remaining rows show the ratio and the block share without a target. Someone can set targets once there are figures to base them on.

Visible names change. BM_ConvolutionReverbAudio/1 becomes BM_ConvolutionReverbAudio/1/256/1024, and the reference changes in the same way, so a saved filter that ends exactly after the channel count will need updating. MedianReporter keys its results on the function name plus the arguments, so the summary builds its lookup from the same three numbers in the same order. The printed labels gain B and the frame count. A full run also takes longer, since sixteen cases replace four.

There is no pass or fail check here to extend, so what I would verify is the output. An unfiltered run should print two summary lines for each of the eight combinations, and only the two rows at 256 and 1024 should carry the aim. A filter that selects only one side of a pair should print no line for it, because the existing check for missing results still skips it. Running the reference at B = 512 under an address sanitizer would confirm that the noise index stays in range.

@@ -1,12 +1,16 @@
 // What the partitioned convolution costs over the arithmetic it cannot avoid:
-// per partition of B = 256 input samples, one forward and K inverse 512-point
-// real transforms and K x 4 x 256 complex multiply-adds (a 1024-frame impulse
-// response: P = 4), K the response's channel count. 48 kHz, 512-frame blocks
-// of noise, warm state.
+// per partition of B input samples, one forward and K inverse 2B-point real
+// transforms and K x P x B complex multiply-adds, K the response's channel
+// count and P its length in partitions. Measured from short responses, where
+// the transforms weigh most, to long ones, where the multiply-adds do.
+// 48 kHz, 512-frame blocks of noise, warm state. Benchmark arguments: K, B,
+// the response's frames.
 //
-// Closing note: ConvolutionReverb.Audio should take at most 1.5x the time of
-// the reference per 256 input samples, for one channel and for two. Its share
-// of the 10.67 ms a 512-frame block lasts at 48 kHz is printed too.
+// Closing note: for B = 256 and a 1024-frame response (P = 4),
+// ConvolutionReverb.Audio should take at most 1.5x the time of the reference
+// per input sample, for one channel and for two. The other settings print
+// their ratio without an aim. Each one's share of the 10.67 ms a 512-frame
+// block lasts at 48 kHz is printed too.
 #include "BrellinSynth/Buffers/BrellinBuffer.h"
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Generators/Filters/ConvolutionReverb.h"
@@ -33,14 +37,50 @@
 using bench::noiseBlock;
 
 constexpr int blockSize = bench::applicationBlockSize;
-constexpr int partitionSize = 256;
-constexpr int fftSize = 2 * partitionSize;
-constexpr int irFrames = 1024;
-constexpr int partitions = irFrames / partitionSize;
 constexpr double blockBudgetNs = 1e9 * blockSize / bench::applicationSampleRate;
 
+/// One setting of the convolver: B and the response's length.
+struct Shape {
+    int partitionSize;
+    int irFrames;
+
+    constexpr int partitions() const { return irFrames / partitionSize; }
+    bool operator==(const Shape&) const = default;
+};
+
+/// The setting the aim is stated for.
+constexpr Shape aimedShape{256, 1024};
+constexpr Shape shapes[] = {
+    aimedShape,    // P = 4: a cabinet
+    {64, 1024},    // P = 16: the same response at a short lag
+    {256, 16384},  // P = 64: a small room
+    {512, 65536},  // P = 128: a long tail
+};
+constexpr int channelCounts[] = {1, 2};
+
+// Whole partitions in every block, so all blocks cost the same and their mean
+// is a fair share of the budget; whole partitions in every response.
+static_assert(std::all_of(std::begin(shapes), std::end(shapes), [](const Shape& shape) {
+    return blockSize % shape.partitionSize == 0 && shape.irFrames % shape.partitionSize == 0;
+}));
+
+/// Registers every shape for every channel count.
+constexpr auto everyCase = [](auto* runs) {
+    for (const Shape& shape : shapes)
+        for (int channels : channelCounts) runs->Args({channels, shape.partitionSize, shape.irFrames});
+};
+
+/// The arguments of one case as they stand in its benchmark's name.
+std::string caseArguments(const Shape& shape, int channels) {
+    return std::to_string(channels) + "/" + std::to_string(shape.partitionSize) + "/" + std::to_string(shape.irFrames);
+}
+
+Shape shapeOf(const benchmark::State& state) {
+    return Shape{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
 /// A decaying noise tail, one independent tail per channel.
-std::shared_ptr<BrellinBuffer> impulseResponse(int channels) {
+std::shared_ptr<BrellinBuffer> impulseResponse(int irFrames, int channels) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     auto ir = std::make_shared<BrellinBuffer>(irFrames, channels);
@@ -49,17 +89,20 @@
     return ir;
 }
 
-/// One 512-frame block per iteration: two partitions.
+/// One 512-frame block per iteration: 512 / B partitions.
 void BM_ConvolutionReverbAudio(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
+    const Shape shape = shapeOf(state);
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     const SynthGraph graph(engine.get(), 0, blockSize);
     auto reverb = std::make_shared<ConvolutionReverb::Audio>(ConvolutionReverb::Parameters{
         .in = std::make_shared<FixedBlock>(noiseBlock()),
-        .ir = impulseResponse(channels),
-        .partitionSize = partitionSize,
+        .ir = impulseResponse(shape.irFrames, channels),
+        .partitionSize = shape.partitionSize,
         .mix = 1.0});
-    for (int warm = 0; warm < 8; ++warm) {
+    // Twice the response's length at least: the whole delay line holds signal.
+    const int warmBlocks = std::max(8, 2 * shape.irFrames / blockSize);
+    for (int warm = 0; warm < warmBlocks; ++warm) {
         engine->advanceSegmentSerial();
         reverb->calculatedSamples(graph, blockSize);
     }
@@ -70,21 +113,27 @@
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
 }
-BENCHMARK(BM_ConvolutionReverbAudio)->Arg(1)->Arg(2);
-
-/// The reference, one partition per iteration: the library's own 512-point
+BENCHMARK(BM_ConvolutionReverbAudio)->Apply(everyCase);
+
+/// The reference, one partition per iteration: the library's own 2B-point
 /// real transforms on its own aligned arrays, and the spectral products as a
 /// plain loop over split arrays.
 void BM_FftAndMultiplyAddReference(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
-    constexpr int bins = fftSize / 2 + 1;
+    const Shape shape = shapeOf(state);
+    const int partitionSize = shape.partitionSize;
+    const int partitions = shape.partitions();
+    const int fftSize = 2 * partitionSize;
+    const int bins = fftSize / 2 + 1;
     float* time = fftwf_alloc_real(fftSize);
     float* timeOut = fftwf_alloc_real(fftSize);
     fftwf_complex* spectrum = fftwf_alloc_complex(bins);
     fftwf_plan forward = fftwf_plan_dft_r2c_1d(fftSize, time, spectrum, FFTW_ESTIMATE);
     fftwf_plan inverse = fftwf_plan_dft_c2r_1d(fftSize, spectrum, timeOut, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
     const std::vector<double> noise = noiseBlock();
-    for (int i = 0; i < fftSize; ++i) time[i] = static_cast<float>(noise[static_cast<std::size_t>(i)]);
+    // The transform may be longer than the noise block, which then repeats.
+    for (int i = 0; i < fftSize; ++i)
+        time[i] = static_cast<float>(noise[static_cast<std::size_t>(i) % noise.size()]);
 
     const std::size_t spectra = static_cast<std::size_t>(partitions) * partitionSize;
     std::vector<float> xRe(spectra), xIm(spectra), accRe(partitionSize), accIm(partitionSize);
@@ -133,22 +182,28 @@
     fftwf_free(timeOut);
     fftwf_free(spectrum);
 }
-BENCHMARK(BM_FftAndMultiplyAddReference)->Arg(1)->Arg(2);
+BENCHMARK(BM_FftAndMultiplyAddReference)->Apply(everyCase);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
-        for (const char* k : {"1", "2"}) {
-            const auto generator = r.cpu(std::string("BM_ConvolutionReverbAudio/") + k);
-            const auto reference = r.cpu(std::string("BM_FftAndMultiplyAddReference/") + k);
-            if (!generator || !reference || *reference <= 0.0) continue;
-            // The generator's iteration is a block, two partitions; the reference's is one.
-            std::printf("ConvolutionReverb.Audio, K = %s, per 256 samples / transforms and multiply-adds: %.3f "
-                        "(aim: at most 1.5)\n",
-                        k, (*generator / 2.0) / *reference);
-            std::printf("ConvolutionReverb.Audio, K = %s, share of a 512-frame block's 10.67 ms: %.4f%%\n", k,
-                        100.0 * *generator / blockBudgetNs);
+        for (const Shape& shape : shapes) {
+            for (int channels : channelCounts) {
+                const std::string arguments = caseArguments(shape, channels);
+                const auto generator = r.cpu("BM_ConvolutionReverbAudio/" + arguments);
+                const auto reference = r.cpu("BM_FftAndMultiplyAddReference/" + arguments);
+                if (!generator || !reference || *reference <= 0.0) continue;
+                // The generator's iteration is a block, the reference's one partition.
+                const double ratio = (*generator / blockSize) / (*reference / shape.partitionSize);
+                std::printf("ConvolutionReverb.Audio, K = %d, B = %d, %d frames, per sample / transforms and "
+                            "multiply-adds: %.3f%s\n",
+                            channels, shape.partitionSize, shape.irFrames, ratio,
+                            shape == aimedShape ? " (aim: at most 1.5)" : "");
+                std::printf("ConvolutionReverb.Audio, K = %d, B = %d, %d frames, share of a 512-frame block's "
+                            "10.67 ms: %.4f%%\n",
+                            channels, shape.partitionSize, shape.irFrames, 100.0 * *generator / blockBudgetNs);
+            }
         }
     });
 }
